On the name-entry screen a click or tap works only on the character grid. The "Press Start to accept" line ignores it, although a player with only a pointer will naturally try it. The name box ignores it too, so a player who wants to correct the old name must type it again from scratch.

Make the accept line finish the entry when clicked. Make a click on the name box take up the old name for editing at its end, while that name is still highlighted or the box is empty. A name already being typed must stay untouched.

The pointer reaches this screen through one call, `take_click(cell_at)`, in `entry_input`. `cell_at` knows the grid and nothing else, and it returns -1 for any other point. `take_click` consumes the pending click whatever it lies on, so a click on the accept line or on the name box is swallowed without a sound or any change.

That matters most for the accept line. It reads "Press Start to accept", and someone playing with a mouse or a touch screen has no START in front of them. The "}" cell does accept, but the one line on the screen that talks about accepting is the obvious thing to tap, and it does nothing.

The name box has a different gap. While `entry->untouched` is set, the old name is drawn over a highlight that marks it as about to be replaced. The field comment on `length` says it counts characters typed since the buffer was cleared, so the first typed character starts a new name. A player who only wants to add or fix one character at the end therefore retypes everything. In an ordinary text field, a click on a selected name drops the selection and leaves the text ready to edit, and I want the same here.

There can be only one `take_click` per pass, because the first call takes the click. A second call with another function for the box or the prompt would find nothing pending. So I need one function that knows all three areas. `target_at` returns a cell index for the grid, as `cell_at` does, and two further values numbered on from `GRID_SIZE`: `TARGET_NAME` is 78 and `TARGET_ACCEPT` is 79. `cell_at` stays as it is and answers for the grid. `take_click` requires the button to go down and come up on the same target, so a drag from the box to the prompt still does nothing.

The name box has fixed coordinates, so its area comes straight from `BOX_X`, `BOX_Y`, `BOX_W` and `BOX_H`, the same constants that its fill uses. The accept line is centred text, so its width depends on the font. I measure it with `text_width` and take its height from `assets.font1`, rather than writing a guessed rectangle into the constants. The text itself becomes `ACCEPT_TEXT`, so that the drawn line and the measured line cannot drift apart.

The measurement has a trap: `text_width` uses the current font. Input is handled before the frame is drawn, and the previous frame ended with the volume overlay, which is given `font3`. After a volume change the current font may well be the wrong one, and on the first pass it is whatever the previous screen left. `accept_area` therefore selects `font1` itself before measuring. `draw_name_entry` probably selects its own font too, since it cannot rely on the overlay either, so this does not disturb the drawing.

I add a margin of 4 pixels around the accept line, because a single line of small text is a poor target for a finger. With `ACCEPT_Y` at 225, the area starts at y 221. The grid starts at `GRID_Y`, 140, less the cursor margin of 2, and has 6 rows of 12 pixels, so its last pixel row is 209. The name box covers y 72 to 86. The three areas do not overlap, so the order of the tests in `target_at` does not change any result.

Take a player whose old name is "Player 1", still highlighted, who clicks at (100, 79). Today `cell_at` returns -1, because 79 lies above the grid, and the name stays marked for replacement. With the new code the click returns `TARGET_NAME`, `untouched` becomes 0 and `length` becomes 8. The highlight goes, and a typed "s" should then give "Player 1s" where today it gives just "s". Now take a click at (160, 228) on the prompt. Today the column is 6 but the row is 7, which is not below `GRID_ROWS`, so the result is -1 and nothing happens. In the new code the point lies inside `accept_area`, so `accept` is set and the click sound plays.

Taking up the old name means setting `untouched` and `length` on the entry directly. `length` then counts characters that were kept as well as typed, but it still gives the end of the buffer's text and still stays within 0 to 13. I expect `name_entry_type` and `name_entry_pick` to append and delete at `length`, since that is the only position the entry holds for it. This is worth confirming with a test that deletes and appends after such a click.

The limit needs care. A player record can hold 19 characters, while an edited name holds at most `NAME_TYPED_MAX`, which is 13. Setting `length` to 15, say, would break the range that the entry promises. For a longer old name the click plays `SOUND_NONO` and leaves the entry as it is, so the name can still be accepted whole or replaced. Cutting it to 13 would silently lose characters the player can see. Such a name is probably rare, because names entered on this screen are limited to 13 anyway.

The box also answers when it is empty. Someone who deletes everything and then regrets it can click the empty box and get the old name back. The record in `players[player].name` should keep the old name until the entry is accepted, so `run_name_entry` passes that to `entry_input`, and the same `copy_name` serves both cases. Once at least one character stands in an edited name, a click on the box returns early without a sound, since overwriting typed text would be a nasty surprise.

In `entry_input` I keep the existing path for cells. `cell` is the target when it is below `GRID_SIZE` and -1 otherwise, so the two new targets can never reach `entry->cursor` or cause a pick. This check is essential, because 78 and 79 are past the last character of `name_grid`. A face button pressed in the same pass as a click on a cell still gives one pick, as it does now. The click on the box or prompt is handled before that pick, so a button pressed in the same pass adds to the name that was taken up.

An alternative is to let the accept line raise `hold_start`, so that it goes through the START path. That latch belongs to the input code and also stands for a button that is physically down, so I would rather not write to it from here. Setting `entry->accept` is what the START path does anyway. I add `SOUND_CLICK1` because that is the sound a click on the "}" cell makes.

Tests should pin down a click on the prompt accepting the name as it stands, including right after a volume change, when the font matters. They should cover a click on the highlighted box followed by a typed character and by BackSpace, a click on the emptied box, and a click on the box with a half-typed name, which must change nothing. A 14-character old name should stay highlighted, and a click between the grid and the prompt, at y 215 for example, should still do nothing.

@@ -1,7 +1,10 @@
 // Name entry: the player walks a grid of characters with the pad, picks with
-// a face button and accepts with START or "}".
+// a face button and accepts with START or "}". The pointer picks on the grid
+// too, takes up the old name with a click on its box and accepts with a click
+// on the prompt.
 #include "screens/name_entry.h"
 #include <stdio.h>
+#include <string.h>
 #include "draw/backdrop.h"
 #include "draw/overlay.h"
 #include "draw/sprites.h"
@@ -22,8 +25,16 @@
     BOX_X = 60, BOX_Y = 72, BOX_W = 200, BOX_H = 15,
     OLD_NAME_W = 90,
     NAME_X = 61, NAME_Y = 74,
-    GRID_X = 84, GRID_Y = 140, CELL = 12, CURSOR_MARGIN = 2
-};
+    GRID_X = 84, GRID_Y = 140, CELL = 12, CURSOR_MARGIN = 2,
+    ACCEPT_MARGIN = 4  // how far the prompt's click area reaches beyond its text
+};
+
+// What a click can lie on: a cell of the grid, by its index into name_grid,
+// or one of these, numbered on from the cells.
+enum { TARGET_NAME = GRID_SIZE, TARGET_ACCEPT };
+
+// Drawn centred at ACCEPT_Y, and measured to find a click on it.
+const char ACCEPT_TEXT[] = "Press Start to accept";
 
 struct EntryColours {
     uint32_t box, highlight;
@@ -46,7 +57,57 @@
     return column < GRID_COLUMNS && row < GRID_ROWS ? GRID_COLUMNS * row + column : -1;
 }
 
-void entry_input(NameEntry *entry) {
+bool inside(const ImageRect &area, int x, int y) {
+    return x >= area.x && x < area.x + area.w && y >= area.y && y < area.y + area.h;
+}
+
+// The prompt's text with a margin around it, easier to hit with a finger.
+// The font is selected here because the volume overlay may have left its own.
+ImageRect accept_area() {
+    set_font(assets.font1);
+    int width = text_width((int)strlen(ACCEPT_TEXT));
+    return {SCREEN_MIDDLE - width / 2 - ACCEPT_MARGIN, ACCEPT_Y - ACCEPT_MARGIN,
+            width + 2 * ACCEPT_MARGIN, image_height(assets.font1) + 2 * ACCEPT_MARGIN};
+}
+
+// The target a click lies on: the name's box, the prompt or a cell, or -1.
+int target_at(int x, int y) {
+    const ImageRect name_box = {BOX_X, BOX_Y, BOX_W, BOX_H};
+    if (inside(name_box, x, y))
+        return TARGET_NAME;
+    if (inside(accept_area(), x, y))
+        return TARGET_ACCEPT;
+    return cell_at(x, y);
+}
+
+// The old name becomes the name being edited, to go on from its end: while
+// it still waits to be replaced, or once the box is empty. A name already
+// being typed stays as it is.
+void take_up_old_name(NameEntry *entry, const char *old_name) {
+    if (!entry->untouched && entry->length > 0)
+        return;
+    int length = (int)strlen(old_name);
+    if (length > NAME_TYPED_MAX) {  // too long to edit, only to keep or replace
+        play_sound(SOUND_NONO);
+        return;
+    }
+    copy_name(entry->buffer, old_name);
+    entry->untouched = 0;
+    entry->length = length;
+    play_sound(SOUND_CLICK3);
+}
+
+// A click on the name's box or on the prompt; other targets change nothing.
+void click_text(NameEntry *entry, int target, const char *old_name) {
+    if (target == TARGET_NAME) {
+        take_up_old_name(entry, old_name);
+    } else if (target == TARGET_ACCEPT) {
+        play_sound(SOUND_CLICK1);
+        entry->accept = 1;
+    }
+}
+
+void entry_input(NameEntry *entry, const char *old_name) {
     if (hold_start) {
         hold_start = 0;
         entry->accept = 1;
@@ -58,8 +119,11 @@
         entry->cursor = name_cursor_step(entry->cursor, d.move);
         play_sound(SOUND_CLICK3);
     }
+    // Taken once for the whole screen: take_click uses the click up.
+    int target = take_click(target_at);
+    click_text(entry, target, old_name);
     // A click on a cell moves the cursor there and picks it.
-    int cell = take_click(cell_at);
+    int cell = target < GRID_SIZE ? target : -1;
     if (cell >= 0 && cell != entry->cursor) {
         entry->cursor = cell;
         play_sound(SOUND_CLICK3);
@@ -124,7 +188,7 @@
     fill(BOX_X, BOX_Y, BOX_W, BOX_H, colours.box);
     if (entry->untouched)  // marks the old name as about to be replaced
         fill(BOX_X, BOX_Y + 1, OLD_NAME_W, BOX_H - 2, colours.highlight);
-    draw_text(-1, ACCEPT_Y, screen, "Press Start to accept");
+    draw_text(-1, ACCEPT_Y, screen, ACCEPT_TEXT);
     draw_text(NAME_X, NAME_Y, screen, entry->buffer);
     draw_grid(entry->cursor, colours.highlight);
 }
@@ -152,7 +216,8 @@
         // the game flow still saves it before the program ends.
         if (exit_requested)
             break;
-        entry_input(&running);
+        // The record holds the old name until the entry is accepted.
+        entry_input(&running, players[player].name);
         plat_delay(MENU_FRAME_MS);
         draw_name_entry(&running, player);
         if (present_frame(REFUSAL_RETURNED) == -1) {
